Registry names that contain letters outside the 16-bit range, such as Deseret, match only when their case is identical, although names are meant to compare case-insensitively. A key created with a small Deseret letter cannot be opened with its capital, and a second key appears instead. Names that differ only in the case of such letters should count as the same key or value name.

SameName compares two names one UTF-16 unit at a time and passes each differing pair of units to Upper. A letter above U+FFFF takes two units, a surrogate pair, and Upper returns any unit from 0xD800 to 0xDFFF unchanged. That is right for a single half, which has no case, but it means the whole letter never reaches towupper_l. Such names therefore compare exactly, while other letters outside ASCII go through the locale's case table.

Take Deseret small long I, U+10428, stored as D801 DC28, and its capital U+10400, stored as D801 DC00. Today the first units are equal, the second units differ, Upper gives back DC28 and DC00, and SameName returns false. With the pairs joined first, the comparison sees 0x10428 and 0x10400. The C.UTF-8 table should map the first to the second, so both become 0x10400 and the names match. A name like "é" against "É" still takes one unit per step and gives the same result as before.

The cause is the unit of comparison, so I let Upper take and return a char32_t and add a small helper that reads the character starting at a given position. Treating the low half alone inside Upper would not work, because the case of a pair depends on both halves. Converting both names to UTF-32 before comparing would also work, but it allocates two strings for every comparison in a linear search. Reading characters in place avoids that and leaves the size check at the top of SameName valid.

That size check and the shared index rely on matching characters having the same width. Upper therefore has to reject a mapping that crosses between one unit and two, as well as one that lands in ASCII. For a character that fits one unit this is the same limit as the present 0xFFFF check. A half without its partner is read as itself and stays unchanged, so it equals only the same lone half and never a complete pair. When the locale cannot be created, characters outside ASCII keep matching only exactly.

Every lookup by name follows the new comparison, so callers will notice that FindOrAdd with the other case returns the existing subkey, and that SetValue updates the existing value. A registry file that already holds two sibling keys differing only in this way will probably load as one key, because the parser builds keys through FindOrCreate; that is what already happens for other letters. A test should pin down that D801 DC28 matches D801 DC00, that two different Deseret letters do not match, that a lone D801 followed by an ordinary letter does not match a pair, and that text after a pair is still compared. The comments that describe a comparison by unit need to speak of characters instead.

@@ -1,6 +1,6 @@
 /*
  * Holds the registry's keys and values in memory and compares their names case-insensitively.
- * SameName upper-cases unit by unit through Upper, and every lookup in Key and Tree goes through
+ * SameName upper-cases each character through Upper, and every lookup in Key and Tree goes through
  * it, finding the first match in creation order. Tree walks a KeyPath from its root one name at a
  * time, either stopping at a missing key or adding it. The name checks and byte conversions serve
  * the file reader and writer.
@@ -15,20 +15,30 @@
 namespace platform::registry {
 namespace {
 
-// Upper-cases one UTF-16 unit. ASCII directly; other units through the C.UTF-8
+// The character that starts at name[i]: a surrogate pair joined into one, any
+// other unit (a half without its partner too) as it is.
+char32_t CharacterAt(std::u16string_view name, std::size_t i) {
+  const char32_t c = name[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 == name.size()) return c;
+  const char32_t low = name[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Upper-cases one character. ASCII directly; others through the C.UTF-8
 // locale's case table (simple one-to-one mappings), which is how names outside
 // ASCII still match whatever case they are written in.
-char16_t Upper(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // A surrogate half has no case of its own, so it stays as it is.
+char32_t Upper(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - 32) : c;
+  // A surrogate half without its partner has no case, so it stays as it is.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  // Made once for the process; when the locale is missing, units outside ASCII only match exactly.
+  // Made once for the process; when the locale is missing, characters outside ASCII only match exactly.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (!utf8) return c;
   auto up = towupper_l(static_cast<wint_t>(c), utf8);
-  // Keep mappings inside the 16-bit range and away from ASCII, so a non-ASCII
-  // name never matches an ASCII one (dotless i against "I").
-  return (up < 0x80 || up > 0xFFFF) ? c : static_cast<char16_t>(up);
+  // Keep mappings at the same number of UTF-16 units, as SameName relies on, and away from
+  // ASCII, so a non-ASCII name never matches an ASCII one (dotless i against "I").
+  return (up < 0x80 || (up > 0xFFFF) != (c > 0xFFFF)) ? c : static_cast<char32_t>(up);
 }
 
 template <class Items>
@@ -56,8 +66,13 @@
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const char32_t x = CharacterAt(a, i);
+    const char32_t y = CharacterAt(b, i);
+    if (x != y && Upper(x) != Upper(y)) return false;
+    // Characters that match take the same number of units, so one index serves both names.
+    i += x > 0xFFFF ? 2 : 1;
+  }
   return true;
 }
 
